The rider judges the escort's distance limit by the distance panel, yet the 70 m case takes just one reading from its label. A label stuck on that value would pass unnoticed. The tests should show that the visible reading follows the bike as it closes in and falls back within the limit, and that a restarted mission keeps the panel hidden until the bike arrives.

The distance case puts the watcher 70 m from the helicopter along x, runs two frames and compares the label with "distance: 70". It then checks that the failure panel is hidden and that the mission object is still shown. That is a single reading at one position. If the label stopped being refreshed after that reading, or if the panel disappeared as the bike came closer, these lines would still pass. The label is the part of the escort the rider actually looks at, so I want its behaviour between the extremes pinned down as well.

I extend this case right after the first reading, because the helicopter's position is already held in `at` and the offsets can be stated exactly. A small local table pairs each offset with its expected text: 20 m below, on the helicopter itself, and back out to 70 m. Checking the text on every frame of a moving flight is the other option, but there the helicopter can move between placing the watcher and reading the label, which would tie the expectation to how the number is rounded. Fixed positions and whole distances along one axis avoid that.

Today the 70 m offset gives "distance: 70" and no other value is asked for here. With the table, an offset of (0, -20, 0) must give "distance: 20", a zero offset must give "distance: 0", and (70, 0, 0) must give "distance: 70" again. A label frozen after the first reading passes the present check but fails at the 20 m step. Ending on 70 m matters for a second reason: the following checks on the failure panel and the mission object still run with the bike exactly at the limit, so their meaning does not change.

Each step also asserts that the panel and the label's own object are active, since correct text on a hidden object is no use to the rider. `watch()` goes through the live helicopter, and a failed mission takes that helicopter away. I therefore assert `e.mission->copy` before reading the label, so an unexpected failure stops the case with a clear message and no empty reference is followed. `SCOPED_TRACE` carries the expected text, which identifies the step that went wrong.

The restart case has a similar gap. It checks that the start marker is visible, the helipad hidden and the collider enabled, but says nothing about the panel. `OnDisableHeliMission` is documented as hiding the panel when the mission is switched off, and `HelicopActivator` as showing it when the bike rides in, so a restarted mission should wait with the panel hidden. One check next to the marker and helipad checks covers this. Without it, a panel left over from the previous ride could stay on screen with an old reading and go undetected there.

@@ -118,6 +118,28 @@
     e.watcher->transform().setPosition(at + Vec3(70, 0, 0));
     e.city.frames(2);
     EXPECT_EQ(CitySession::text(e.watch().distanceText), "distance: 70");
+
+    // The label is what the rider judges the limit by, so it has to follow the bike in and out
+    // again. The last step returns to exactly 70, where the checks after the loop belong.
+    struct Reading {
+        Vec3 offset;
+        const char* text;
+    };
+    const Reading readings[] = {
+        {Vec3(0, -20, 0), "distance: 20"},
+        {Vec3(0, 0, 0), "distance: 0"},
+        {Vec3(70, 0, 0), "distance: 70"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.text);
+        e.watcher->transform().setPosition(at + r.offset);
+        e.city.frames(2);
+        // watch() goes through the live helicopter, which a failed mission takes away.
+        ASSERT_TRUE(e.mission->copy) << "the mission goes on within the limit";
+        EXPECT_EQ(CitySession::text(e.watch().distanceText), r.text);
+        EXPECT_TRUE(CitySession::shown(e.start->canvas)) << "the distance panel stays up";
+        EXPECT_TRUE(CitySession::shownOwner(e.watch().distanceText)) << "the label itself is visible";
+    }
     EXPECT_FALSE(CitySession::shown(e.city.hud().missionFailedPanel));
     EXPECT_TRUE(CitySession::shown(e.city.gm().allMissions[kHeli].mission));
 
@@ -151,6 +173,9 @@
     EXPECT_LT(glm::length(e.heli().transform().position() - content::HeliLayout::standard().hover), 0.01f);
     EXPECT_FALSE(e.watch().isActiveHeli);
     EXPECT_TRUE(CitySession::shown(e.start->startPoint));
+    // The first ride brought the distance panel up. The new start must not inherit it, or the
+    // rider would see an old reading before the escort has begun.
+    EXPECT_FALSE(CitySession::shown(e.start->canvas)) << "the distance panel waits for the bike again";
     EXPECT_FALSE(CitySession::shown(e.start->helipad));
     EXPECT_TRUE(e.start->object().component<Collider>()->enabled());
 }
